Decrypting a stored body can create a new key. When the data folder has no body.key, a call to dec_body on an encrypted value generates a key, writes it to disk and keeps using it for the rest of the process. That key cannot open the value, so the caller still gets the undecryptable text, and the folder now holds a key that looks genuine but matches none of its existing data. If the real body.key is put back later, it is either blocked or ignored until restart. Reading should never create body.key, and a key restored after such a read should work on the next one. Opening the store and encrypting should still create a missing key.

The cause is that one path serves two different needs. load_body_key, enc_body and dec_body all go through current_key, which calls key_for with the data directory and nothing else. key_for cannot tell whether its caller is about to write a token or is trying to read one. When std::filesystem::exists says body.key is absent, it takes the else branch for both, generates a key and links it into place.

For encryption that is right, because a new installation needs a key before it can store anything. For decryption it can never help. A token that already exists was made under some earlier key, and a random key generated now will not verify it. Apart from the data folder and the per-user master key, which are also created if missing, the only lasting effects of creating a key during a read are a new body.key on disk and a new entry in g_keys.

Take a data folder with no body.key and the value "enc1:abc". Today dec_body sees the prefix and calls current_key, and key_for writes a fresh body.key. Then decrypt("abc") returns nullopt and the caller gets kUndecryptable. With the change, key_for returns a null pointer, dec_body returns the same kUndecryptable text, and the folder is left as it was. The return value is identical in both cases, which is why the side effect is easy to miss.

The second example shows why it matters. Suppose the real body.key is missing for a while, perhaps because a folder is being restored piece by piece, and one encrypted snippet is read in that window. Today the fresh key is cached, so even if the right file is then copied over the new one, the lookup at the top of key_for returns the wrong key for as long as the process lives. A restore that refuses to overwrite existing files would leave the wrong key in place permanently. With the change nothing is cached for the missing file, so the next dec_body call checks again, finds the restored file and opens the token.

The smallest fix I can think of is an existence check for body.key inside dec_body, before it calls current_key. I don't like that version. It would repeat the path that key_for builds, it would run outside g_mutex, and the file could disappear between that check and the one in key_for, which would then still create a key. The decision belongs at the point where key_for has just found the file absent, while the lock is held.

So I pass the caller's intent down as a small enum, IfAbsent, with kCreate and kReturnNull. A bool would also work, but current_key(false) says little at the call site, while current_key(IfAbsent::kReturnNull) says exactly what happens. I give the parameter no default, so any later caller has to decide whether it is allowed to create a key. The helpers sit in the anonymous namespace, so the public signatures stay as they are.

Adding a third outcome to key_for on top of the nested link handling would make it hard to follow, so I move creation into its own function, create_key_text. It keeps the same steps: generate the key, create the folder, write the protected text to a temporary file, link it into place, and read the other process's key when link reports EEXIST. It takes the key path and uses parent_path for the folder, which is the data directory again because key_for builds the path as data_dir / "body.key". The error text for a failed creation is unchanged.

I considered throwing platform::ProtectError for the missing file, since dec_body already catches every std::exception there. But an absent file is not a failure to unprotect anything, and a null shared_ptr expresses "no key yet" without using an exception for an expected state. The price is that dec_body needs an explicit null check before it calls decrypt. The two kCreate callers never get null, because that return is reached only for kReturnNull.

There are a few edge cases to settle. A value without the prefix still returns before any key is looked up. If a key is already cached, the cache lookup comes first, so the new parameter has no effect and normal reads behave as before. If exists fails with an error code, it returns false, and a read now gives kUndecryptable without attempting to create anything. An existing file that cannot be unprotected still throws inside key_for, and dec_body still turns that into kUndecryptable.

For the callers, the store calls load_body_key before it touches the database, so a normal run has its key cached before any snippet is decrypted. The difference shows mostly in code that decrypts without having opened the store in the same process, which may be true of some tools; I would still have to check each of them. None of them should depend on dec_body creating a file, because the text they get back for such a value is the same.

A test should point the paths at an empty folder, call dec_body on "enc1:abc", and expect kUndecryptable with no body.key in the folder afterwards. A stronger one makes a token and key in one folder, reads the token against a second folder that has no key, copies the key file in, and expects the next dec_body call to return the original text. It should also pin down that load_body_key and enc_body on non-empty text still create the file in an empty folder. The comment at the top says key_for loads or creates the key without distinguishing callers, so I correct that as well.

@@ -1,8 +1,10 @@
 /*
  * Encrypts and decrypts stored message bodies with a Fernet key kept in DATA_DIR/body.key under
- * the per-user protection. key_for loads or creates that key once per data directory and caches it
- * under a mutex. Encrypted values carry kEncPrefix, so dec_body returns unprefixed values
- * unchanged. It yields kUndecryptable when the key cannot be loaded or a token fails to decrypt.
+ * the per-user protection. key_for loads that key once per data directory and caches it under a
+ * mutex. A missing key is created for load_body_key and enc_body, but never for dec_body: a new key
+ * opens no token that is already stored. Encrypted values carry kEncPrefix, so dec_body returns
+ * unprefixed values unchanged. It yields kUndecryptable when the key is missing or cannot be
+ * loaded, or when a token fails to decrypt.
  */
 #include "core/body_crypto.h"
 
@@ -27,7 +29,31 @@
 // failure is retried on the next call.
 std::map<std::filesystem::path, std::shared_ptr<const fernet::Fernet>> g_keys;
 
-std::shared_ptr<const fernet::Fernet> key_for(const std::filesystem::path& data_dir) {
+// What key_for does when body.key is absent: readers must not create it.
+enum class IfAbsent { kCreate, kReturnNull };
+
+// Creates key_path with a new key and returns the key text. When another process creates the file
+// first, returns the text of that key instead.
+std::string create_key_text(const std::filesystem::path& key_path) {
+    std::string key_text = fernet::generate_key();
+    std::error_code ec;
+    std::filesystem::create_directories(key_path.parent_path(), ec);
+    // Create-if-absent, so two processes opening a new store agree on one key.
+    auto tmp = write_temp_beside(key_path, platform::protect(key_text), 0600);
+    // link, unlike rename, fails with EEXIST when the key file already exists. The losing
+    // process then reads the winner's key, and the temporary name is removed on both paths.
+    if (::link(tmp.c_str(), key_path.c_str()) != 0) {
+        ::unlink(tmp.c_str());
+        if (errno != EEXIST) throw std::runtime_error("Could not create \"" + key_path.string() + "\"");
+        return platform::unprotect(read_file_text(key_path));
+    }
+    ::unlink(tmp.c_str());
+    return key_text;
+}
+
+// Null only when body.key is absent and if_absent is kReturnNull. That result is not cached, so a
+// key file put in place later is found by the next call.
+std::shared_ptr<const fernet::Fernet> key_for(const std::filesystem::path& data_dir, IfAbsent if_absent) {
     std::lock_guard lock(g_mutex);
     if (auto it = g_keys.find(data_dir); it != g_keys.end()) return it->second;
 
@@ -36,20 +62,10 @@
     std::string key_text;
     if (std::filesystem::exists(key_path, ec)) {
         key_text = platform::unprotect(read_file_text(key_path));
+    } else if (if_absent == IfAbsent::kReturnNull) {
+        return nullptr;
     } else {
-        key_text = fernet::generate_key();
-        std::filesystem::create_directories(data_dir, ec);
-        // Create-if-absent, so two processes opening a new store agree on one key.
-        auto tmp = write_temp_beside(key_path, platform::protect(key_text), 0600);
-        // link, unlike rename, fails with EEXIST when the key file already exists. The losing
-        // process then reads the winner's key, and the temporary name is removed on both paths.
-        if (::link(tmp.c_str(), key_path.c_str()) != 0) {
-            ::unlink(tmp.c_str());
-            if (errno != EEXIST) throw std::runtime_error("Could not create \"" + key_path.string() + "\"");
-            key_text = platform::unprotect(read_file_text(key_path));
-        } else {
-            ::unlink(tmp.c_str());
-        }
+        key_text = create_key_text(key_path);
     }
     std::shared_ptr<const fernet::Fernet> f;
     try {
@@ -61,18 +77,20 @@
     return f;
 }
 
-std::shared_ptr<const fernet::Fernet> current_key() { return key_for(paths().data_dir); }
+std::shared_ptr<const fernet::Fernet> current_key(IfAbsent if_absent) {
+    return key_for(paths().data_dir, if_absent);
+}
 
 }  // namespace
 
 // Loads or creates the key up front, so a ProtectError surfaces here rather than at the first body
 // read or write.
-void load_body_key() { current_key(); }
+void load_body_key() { current_key(IfAbsent::kCreate); }
 
 std::string enc_body(std::string_view text) {
     // Empty text stays empty and never touches the key.
     if (text.empty()) return {};
-    return std::string(kEncPrefix) + current_key()->encrypt(text);
+    return std::string(kEncPrefix) + current_key(IfAbsent::kCreate)->encrypt(text);
 }
 
 std::optional<std::string> enc_body_opt(const std::optional<std::string>& text) {
@@ -84,10 +102,11 @@
     if (value.substr(0, kEncPrefix.size()) != kEncPrefix) return std::string(value);
     std::shared_ptr<const fernet::Fernet> key;
     try {
-        key = current_key();
+        key = current_key(IfAbsent::kReturnNull);
     } catch (const std::exception&) {
         return std::string(kUndecryptable);
     }
+    if (!key) return std::string(kUndecryptable);
     auto plain = key->decrypt(value.substr(kEncPrefix.size()));
     return plain ? *plain : std::string(kUndecryptable);
 }
